The settings sheet reacts to one kind of key press, a bare Return or Enter, which closes it. Jumping to a section takes a mouse click on the side index, and narrow sheets do not show that index. Please make the column navigable by keyboard. Ctrl+Page Down should go to the next card and Ctrl+Page Up to the previous one, or to the very top when no card is earlier. Home and End should go to the two ends. The moves should use the same eased scrolling as the index, and quick repeated presses should add up.

keyPressEvent on the sheet accepts Return and Enter without a modifier, calls done(), and hands every other key to QWidget::keyPressEvent, which does nothing useful with it. The only route to a particular card is therefore jumpTo, and for a user that route starts at SettingsIndex, whose declared event handlers are paint and mouse handlers. The index appears only from a width of 900, while the sheet can be as narrow as 600, so at many sizes even the mouse route is gone. That is the gap I want to close.

I choose Ctrl+Page Up and Ctrl+Page Down for stepping between cards, and plain Home and End for the ends. QScrollArea already gives plain Page Up and Page Down a meaning when the focus is inside it, so I leave those two alone. The Ctrl combinations are not among the scroll area's page keys, so they should travel up to the sheet whether the focus is in a card or on the header. A control that uses Home or End itself, such as a text field, still gets the key first, because the sheet only receives what its children ignore.

The obvious way to find the next card is to take current() and add one. I decide against it because the index marks the first card with at least 15 % of its height in view, which is not the same as the card at the top. With the token summary above the first card, reading can already be marked at scroll position 0, and adding one would then skip past it to the second card. Comparing the scroll position with the tops of the cards does not have this problem.

So the rule is geometric. Next means the first card whose top is strictly greater than the position, which is std::upper_bound. Previous means the last card whose top is strictly less, which is the element before std::lower_bound. Both searches need sorted tops, and m_cards follows the order in which the cards stand in the column, so the tops come out ascending. If no card is earlier, Page Up goes to 0, which brings back the summary above the cards. If no card is later, Page Down goes to the end of the scroll range.

Take tops of 300, 800, 1400, 1900 and 2300 with a bar maximum of 2000. Today Ctrl+Page Down at position 0 goes to the base handler and the position stays at 0. With the new rule it leads to 300, and the next press leads to 800. From 1000, in the middle of the second card, Ctrl+Page Up leads to 800, the top of that same card, and another press leads to 300. From 300 it leads to 0.

The end of the column needs care, since the last card may not be able to reach the top of the view. In the same example, Ctrl+Page Down at 2000 finds 2300, which has to be clamped back to 2000, so nothing moves. jumpTo already clamps in this way, stops a running jump and then either sets the bar or starts m_jump. I want exactly that behaviour for the keys too, so I move it into a small file-local function that takes the bar, the animation and the target. jumpTo then only works out the card's top and passes its animated flag on, and its result stays the same on both paths.

A jump lasts a while, and someone stepping through the cards will press the key again before it ends. If the second press counted from bar->value(), it would start from a position between two cards and could pick the same target again. With the tops above, a second Ctrl+Page Down while the bar passes 120 on its way to 300 would find 300 once more. While m_jump is running I therefore count from its end value, so that second press finds 800. The animation itself still starts from the actual bar value, so the movement does not leap.

Modifiers deserve an exact comparison, as in the Return check. Home and End are taken without any modifier, and the page keys with Ctrl alone, so Ctrl+Shift+Page Down still goes to the base handler. The one exception is the keypad, whose keys carry Qt::KeypadModifier, and I clear that flag before comparing. I do not touch the Return and Enter condition, because changing what closes the sheet is a separate question.

The header keeps its shape: keyTarget and the two other helpers can be free functions in the anonymous namespace, because they need only what they are passed, such as the event, the tops, a card, the scroll area, the bar and the animation. Keeping the key decision free of widgets other than the event also makes it easy to read in one place. The keys the sheet now handles are accepted, so a parent widget no longer receives them from here. I should check that the main window does not rely on Home or End while the sheet is open, though it probably does not.

A test should send Ctrl+Page Down to a shown sheet and compare jumpAnimation().endValue() with the first card's top, then send it again at once and expect the second card's top or the bar's maximum, whichever is smaller. It should also cover Ctrl+Page Up from the first card's top ending at 0, Home and End reaching the bar's minimum and maximum, and Ctrl+Shift+Page Down starting no jump. The present calls to jumpTo, animated and not, should keep giving the same positions.

@@ -6,6 +6,8 @@
  * updateVisible, which measures each card's visible share and tells the index which section is
  * current. followWidth runs from the constructor and from every resize, and it must run before
  * updateVisible reads the layout. done and goToScreen both close the sheet through the navigator.
+ * Ctrl+Page Up and Ctrl+Page Down step from card to card, and Home and End lead to the ends of the
+ * column, all with the same animation as the index's jumps.
  */
 #include "app/screens/setup/SettingsView.h"
 
@@ -39,6 +41,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace plovik {
 
@@ -52,6 +56,47 @@
 constexpr int kCompactPadding = 16;
 constexpr int kColumnSpacing = 22;
 constexpr qreal kCardRadius = 14;
+
+using CardTops = std::array<int, kAllSettingsSections.size()>;
+
+// A card's top edge in content coordinates, which are the scroll bar's values too.
+int contentTop(const QWidget* card, const QScrollArea* area) {
+    return card->mapTo(area->widget(), QPoint(0, 0)).y();
+}
+
+// Moves the bar to `top`, clamped to its range, eased by the jump animation or at once.
+void scrollTo(QScrollBar* bar, QVariantAnimation& jump, int top, bool animated) {
+    const int value = std::clamp(top, bar->minimum(), bar->maximum());
+    // Any earlier jump is stopped on both paths, so it cannot keep overwriting the new position.
+    jump.stop();
+    if (!animated) {
+        bar->setValue(value);
+        return;
+    }
+    jump.setStartValue(bar->value());
+    jump.setEndValue(value);
+    jump.start();
+}
+
+// Where a key leads from the scroll position `from`, with the cards' tops in ascending order; none
+// for a key that does not navigate. A card's top may lie past `end`, the bar's maximum.
+std::optional<int> keyTarget(const QKeyEvent& event, int from, const CardTops& tops, int end) {
+    // The keypad's Home, End and Page keys count as the ordinary ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_Home) return 0;
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_End) return end;
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_PageDown) {
+        const auto next = std::upper_bound(tops.begin(), tops.end(), from);
+        return next == tops.end() ? end : *next;
+    }
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_PageUp) {
+        // With no card above, the way leads to the very top, where the token summary stands.
+        const auto notAbove = std::lower_bound(tops.begin(), tops.end(), from);
+        return notAbove == tops.begin() ? 0 : *std::prev(notAbove);
+    }
+    return std::nullopt;
+}
 
 // The rounded frame behind a card's rows.
 class CardFrame final : public QWidget {
@@ -285,21 +330,9 @@
 }
 
 void SettingsView::jumpTo(SettingsSection section, bool animated) {
-    QScrollBar* bar = m_scroll->verticalScrollBar();
-    const QWidget* target = card(section);
-    // The card's top in content coordinates, clamped to the scroll range. For example, a last card
-    // at y = 1500 with a bar maximum of 1200 scrolls to 1200, leaving that card below the top of
-    // the view.
-    const int top = std::clamp(target->mapTo(m_scroll->widget(), QPoint(0, 0)).y(), bar->minimum(), bar->maximum());
-    // Any earlier jump is stopped on both paths, so it cannot keep overwriting the new position.
-    m_jump.stop();
-    if (!animated) {
-        bar->setValue(top);
-        return;
-    }
-    m_jump.setStartValue(bar->value());
-    m_jump.setEndValue(top);
-    m_jump.start();
+    // scrollTo clamps the card's top to the scroll range. For example, a last card at y = 1500 with
+    // a bar maximum of 1200 scrolls to 1200, leaving that card below the top of the view.
+    scrollTo(m_scroll->verticalScrollBar(), m_jump, contentTop(card(section), m_scroll), animated);
 }
 
 std::optional<SettingsSection> SettingsView::current() const {
@@ -318,6 +351,17 @@
     // handler.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
         done();
+        event->accept();
+        return;
+    }
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    // During a jump the keys count from where it is heading, so quick presses add up.
+    const int from = m_jump.state() == QAbstractAnimation::Running ? m_jump.endValue().toInt() : bar->value();
+    CardTops tops{};
+    std::transform(m_cards.begin(), m_cards.end(), tops.begin(),
+                   [this](const QWidget* card) { return contentTop(card, m_scroll); });
+    if (const std::optional<int> target = keyTarget(*event, from, tops, bar->maximum())) {
+        scrollTo(bar, m_jump, *target, true);
         event->accept();
         return;
     }
